The command worker tests never send the same command object a second time, although logic classes may keep a command as a member. Add coverage that a command whose completion has run can be sent again through the same facade, and that it executes and completes once per send.

A command can be a local object or a member of a logic class, and a member is likely to be sent again whenever the user repeats an action. No test sends one object twice yet. The facade keeps a set of the tags it sent, and if a completion left that bookkeeping or the worker in a bad state, the second send of the same object is where it would show.

RecordingCommand cannot prove a second execution as it stands. Its execute() stores the current thread in executeThread and then sets executed to true, and nothing in execute() tells one run from the next. After one send executed is true, and after two sends it is also true. If the worker skipped the second execute() but the completion still arrived, executed would hold the same value as in a correct run. A counter named executions gives 1 after the first send and 2 after the second, so the skipped run becomes visible as 1.

Resetting executed to false between the sends would also work, but it would not notice an execute() that runs twice for one send. The counter covers both faults. It has to be atomic for the same reason as its neighbours, since the worker writes it and the test reads it on the GUI thread. I increment it before executed is set, because the comment there promises that executed is set last.

The test waits for the first completion before it sends again, so it pins down reuse of a finished command. Two sends of one object that are queued at the same time are a separate question, which I leave out. With the number 1, completed should hold {1} after the first round and {1, 1} after the second. The second wait accepts two or more entries, so a surplus completion that has already arrived fails the comparison of the list at once instead of running into the timeout.

@@ -29,6 +29,7 @@
     int execute() override {
         std::this_thread::sleep_for(work_);
         executeThread = QThread::currentThread();
+        ++executions;
         // Set last, so a thread that sees executed as true also finds executeThread already filled
         // in.
         executed = true;
@@ -44,6 +45,7 @@
     // thread. completeThread is plain, as complete() is expected on the GUI thread itself.
     std::atomic<QThread*> executeThread{nullptr};
     std::atomic<bool> executed{false};
+    std::atomic<int> executions{0};
     QThread* completeThread = nullptr;
 
 private:
@@ -122,6 +124,22 @@
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
+TEST(CommandWorker, ACompletedCommandCanBeSentAgain) {
+    UiCommandFacade facade(UiWorkThread::instance());
+    std::vector<int> completed;
+    // One object for both sends, as with a command that is a member of a logic class.
+    RecordingCommand command(1, completed);
+    facade.sendCommand(&command);
+    ASSERT_TRUE(pump([&] { return completed.size() == 1; }));
+    EXPECT_EQ(command.executions.load(), 1);
+
+    facade.sendCommand(&command);
+    ASSERT_TRUE(pump([&] { return completed.size() >= 2; }));
+    // executed is still true from the first send, so only the count shows the second run.
+    EXPECT_EQ(command.executions.load(), 2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 1}));
+}
+
 TEST(CommandWorker, ThereIsOneWorkerPerProcess) {
     UiWorkThread* worker = UiWorkThread::instance();
     UiWorkThread* fromAnotherThread = nullptr;
